RegisterGameScreenClasses can lose a screen class without any sign. SetGuiScreenMaker changes nothing for a kind word it does not know, and a word used twice lets the later class replace the earlier one, yet registration ignores the result in both cases. The mistake surfaces only later, when a window definition asks for the screen and gets none, or gets the wrong one. In builds with assertions enabled, registration should stop right there if any screen class did not keep its row. Correct registration, including repeated calls, must leave the same rows as today.

The screen part of RegisterGameScreenClasses is eight separate calls to SetGuiScreenMaker, each pairing a word with a MakeScreen instantiation. SetGuiScreenMaker returns the row's previous maker, and its contract says that a word outside the eight known kinds changes nothing and returns null. All eight calls discard that result. The comment at the top of the function claims that no word repeats, but nothing enforces the claim. The eight words are distinct today, so the defect is not a wrong row but a failure that registration swallows.

Two slips show the effect. Suppose the word for UsersScreen is typed as "USER". Today the call returns null, nobody looks at it, and the "USERS" row stays empty if nothing filled it before. CreateGuiScreen then answers null for "USERS", far away from the typo. Suppose instead that the SaveGameScreen line is copied from the line above and keeps the word "SELECT_GAME". Today that call returns MakeScreen<SelectGameScreen> as the previous maker, the result is dropped, and "SELECT_GAME" builds a SaveGameScreen while "SAVE_GAME" has no maker from this list.

The obvious fix is to look at the result of each existing call, but one call cannot tell the cases apart. A null result means either that the row was empty, which is normal on the first registration, or that the word was refused. A non-null result is no better evidence of a repeated word, because start-up, the tools and many test fixtures call RegisterGameScreenClasses, and a second registration in one process finds every row already filled. Asserting that the previous maker is null would therefore break a perfectly good repeated call.

What does give a clear answer is asking again after all the rows are set. I put the words and makers in a table, kScreenRows, and let RegisterScreens go through it twice. The first round fills the rows. The second round makes the same calls, and now each one must return the maker that the first round stored. With "USER", the second call returns null, which differs from MakeScreen<UsersScreen>. With the repeated "SELECT_GAME", the second round reaches the SelectGameScreen entry and gets MakeScreen<SaveGameScreen> back. One comparison covers both slips, and the table keeps the two rounds from drifting apart.

I use assert because a wrong word is a programming mistake in a fixed table, not something a player or a data file can cause. The call to SetGuiScreenMaker stays outside the assert, so the sequence of calls is the same in every build, and the cast of held to void avoids an unused-variable warning when NDEBUG is defined. A build with NDEBUG does not report the mistake, which I accept because the table is constant and any run with assertions goes through all of it.

For the table as it stands, the final state does not change. "DISPLAY_MODE" gets MakeScreen<DisplayModeScreen> in the first round, and the second round receives that same pointer and stores it again. No screen is built in either round, since the makers are only stored and compared. If another maker occupied a row before registration, it is replaced in the first round just as it is now, so the second round never sees it.

I limit this to the screens because the documented return value of SetGuiScreenMaker is what makes the check possible. The widget and window setters probably behave alike, but I would have to check their contracts before relying on them. Since GuiScreenMaker is now named directly, I include gui_screen.h directly as well. The note that the words are independent of the class names moves to the table, and the comment that each call pairs one word with one maker needs the plural.

A test should call RegisterGameScreenClasses twice with assertions enabled, and then check that CreateGuiScreen returns a non-null screen for each of the eight words. That pins both the words and the safety of repeated registration. The failing branch needs a wrong table entry, so it is best tried by hand with a temporary misspelling.

@@ -1,6 +1,7 @@
 // The factory rows of the game's own widgets, windows and screens.
 #include "screens/screen_classes.h"
 
+#include <cassert>
 #include <memory>
 
 #include "gui/widgets/gui_widget_factory.h"
@@ -30,6 +31,7 @@
 #include "screens/windows/gui_info.h"
 #include "screens/windows/gui_magic.h"
 #include "screens/windows/gui_menu.h"
+#include "screens/windows/gui_screen.h"
 #include "screens/windows/gui_sizeable.h"
 #include "screens/windows/gui_skill.h"
 #include "screens/windows/gui_spoil.h"
@@ -72,11 +74,40 @@
 std::unique_ptr<GUIObject> MakeListGame(const char* subKind) { return CreateListGame(subKind); }
 std::unique_ptr<GUIObject> MakeMemoGame(const char* subKind) { return CreateMemoGame(subKind); }
 
+struct ScreenRow {
+    const char* word;
+    GuiScreenMaker maker;
+};
+
+// The words are text independent of the C++ class names. Renaming a class leaves its word
+// alone, while changing a word breaks whatever still asks for the old one.
+constexpr ScreenRow kScreenRows[] = {
+    {"DISPLAY_MODE", MakeScreen<DisplayModeScreen>},
+    {"CUT_SCENE", MakeScreen<CutSceneScreen>},
+    {"SWITCH_WEAPON", MakeScreen<SwitchWeaponScreen>},
+    {"NEW_GAME", MakeScreen<NewGameScreen>},
+    {"USERS", MakeScreen<UsersScreen>},
+    {"SELECT_USER", MakeScreen<SelectUserScreen>},
+    {"SELECT_GAME", MakeScreen<SelectGameScreen>},
+    {"SAVE_GAME", MakeScreen<SaveGameScreen>},
+};
+
+void RegisterScreens() {
+    for (const ScreenRow& row : kScreenRows) SetGuiScreenMaker(row.word, row.maker);
+    // A refused word and an empty row both answer null the first time. Setting the same maker again
+    // tells them apart: the row must hand back what the first round put there.
+    for (const ScreenRow& row : kScreenRows) {
+        const GuiScreenMaker held = SetGuiScreenMaker(row.word, row.maker);
+        assert(held == row.maker && "screen word unknown to the factory or used twice");
+        (void)held;
+    }
+}
+
 }  // namespace
 
 // The item cell's "DYNAMIC" row stays the GUI's own: places make cells without the factory too.
 void RegisterGameScreenClasses() {
-    // Each call only pairs a word with a maker; no widget, window or screen is built during
+    // The calls only pair words with makers; no widget, window or screen is built during
     // registration. No word repeats within a kind, so no row in this list replaces another.
     SetGuiObjectMaker("BUTTON_EX", MakeWidget<GUIButtonEx>);
     SetGuiObjectMaker("BUTTON_SOUND", MakeWidget<GUIButtonSound>);
@@ -121,14 +152,5 @@
     SetGuiWindowMaker("GUIItemComb", MakeWindow<GUIItemComb>);
     SetGuiWindowMaker("GUISkill", MakeWindow<GUISkill>);
     SetGuiWindowMaker("GUIMagic", MakeWindow<GUIMagic>);
-    // The words are text independent of the C++ class names. Renaming a class leaves its word
-    // alone, while changing a word breaks whatever still asks for the old one.
-    SetGuiScreenMaker("DISPLAY_MODE", MakeScreen<DisplayModeScreen>);
-    SetGuiScreenMaker("CUT_SCENE", MakeScreen<CutSceneScreen>);
-    SetGuiScreenMaker("SWITCH_WEAPON", MakeScreen<SwitchWeaponScreen>);
-    SetGuiScreenMaker("NEW_GAME", MakeScreen<NewGameScreen>);
-    SetGuiScreenMaker("USERS", MakeScreen<UsersScreen>);
-    SetGuiScreenMaker("SELECT_USER", MakeScreen<SelectUserScreen>);
-    SetGuiScreenMaker("SELECT_GAME", MakeScreen<SelectGameScreen>);
-    SetGuiScreenMaker("SAVE_GAME", MakeScreen<SaveGameScreen>);
+    RegisterScreens();
 }
